The tests of TGioShell exercise opening and exploring with a document called "report.txt" in a folder called "my docs", so a space is the only character in those names that needs escaping in a URI. A shell that left "#", "?" or "%" unescaped, or decoded a file URI twice, would still pass, and a user would see the wrong file or none. Please cover a document and folder with such characters and a non-ASCII letter: opened by path, the document also by file URI, and explored both with a file manager and without a session bus. Existing checks must stay.

The fake desktop that MakeDesktop builds gives the tests one real document, "report.txt" inside "my docs". A space is the only character in that path, apart from the temporary root, that a URI has to escape. The shell under test takes both paths and file URIs, and it sends URIs to the file manager over D-Bus, so a name probably changes between the two forms more than once on its way. A space checks that conversion only weakly.

The characters that break a careless conversion are different ones. An unescaped "#" starts a fragment and an unescaped "?" starts a query, so whatever follows is cut from the path. A literal "%" followed by two hex digits looks like an escape, so it turns into another character when it is not escaped or when the URI is decoded twice. A non-ASCII letter also has to survive the step from UTF-16 to UTF-8 and then byte-wise percent-encoding. None of these occurs in "my docs/report.txt".

I want one folder and one document that carry all of this between them. The folder is "50%25 #1" and the document is "café? %41.txt", with the accented letter written as \u00e9 in the source so that the encoding of the source file does not matter. The sequences "%25" and "%41" are deliberate, because both are valid escapes. A lone "%" before a space would only show that something fails, whereas these two quietly decode to a different, plausible name.

The folder's name shows the difference. Properly encoded it is "50%2525%20%231", and one decoding gives "50%25 #1" back. If the raw name were pasted into a URI, "%25" would decode to "%" and everything from "#1" on would be read as a fragment. The document encodes to "caf%C3%A9%3F%20%2541.txt", and a second decoding would turn "%41" into "A". With "my docs" a second decoding changes nothing, since "my%20docs" becomes "my docs" after the first one and stays that way. The present document therefore cannot reveal that fault.

The names belong in constants beside kChildVariable, because MakeDesktop runs in the parent process while the tests run in the child, and both must agree on the spelling. A small accessor in the fixture, SpecialDocument, joins them to FRoot, so each test states what it checks and not how the path is assembled. I keep report.txt as it is and do not rename it. The existing tests then go on checking the ordinary case, and a failure in the new ones points straight at the escaping.

For Open, one test covers three targets in turn: the document by path, the same document by file URI, and the folder by path. In each case the recorded argument must equal the local path followed by a newline. The record has to be removed between the steps, as otherwise the wait would return at once with the previous launch's output. The document keeps its .txt ending and plain text content, so it should get the same content type as report.txt and go to the same fake viewer.

For Explore without a session bus, TGioShell's contract says that the folder holding the item is opened instead. With the new document the record must therefore be the path of "50%25 #1" and a newline. This is worth its own test, because the fallback has to derive the parent folder and then launch it, which is probably a different route from opening the document. The test has to stand before the one that starts a private bus, since that one changes the process's session bus address and the connection may be kept.

With a file manager present, the check sits best in the test that already has a bus. Starting a second GTestDBus in the same process would be slower, and it might run into a session connection that GIO still holds. The present code explores the document and the folder, runs the main context until two calls have arrived, and compares the whole list. I keep that comparison unchanged, then explore the special document and expect its URI as the third entry. Doing this as a separate step, after the first two calls have arrived, avoids relying on the relative order of three asynchronous calls.

That means waiting for calls twice, and the loop is too long to write out again. I move it into TFakeFileManager as WaitForCalls, which takes the number of calls to wait for and keeps the bound of 2000 tries of 10 ms. It returns silently when time runs out, just as the loop does today, and the comparison that follows reports what is missing. The third call comes before the existing drain of the main context, so its reply gets the same turn as the other two.

The expected URI comes from FileUri, as in the existing comparison, which probably relies on GLib's own filename conversion, and so it does not depend on the shell's code. Comparing the whole list also catches a duplicate or an extra call among those that have arrived by then. All of these expectations follow from what TGioShell promises about documents, folders and the fallback, so I expect them to hold without any change to the shell. If one does not, it has found a real fault.

@@ -40,6 +40,11 @@
 
 // Marks the child process and carries the root of the fake desktop; set only by InAFreshProcess.
 constexpr const char* kChildVariable = "QM_GIO_SHELL_CHILD";
+
+// A folder and a document whose names do not survive a URI that is left unescaped or decoded
+// twice: "%25" and "%41" look like escapes, "#" starts a fragment and "?" a query.
+constexpr const char* kSpecialFolder = "50%25 #1";
+constexpr const char* kSpecialDocument = "caf\u00e9? %41.txt";
 
 std::u16string U16(const std::string& text) {
     return Utf8ToUtf16(text);
@@ -78,6 +83,8 @@
     WriteRecorder(viewerDir / "viewer.sh", root / "viewer.record");
     WriteRecorder(root / "tool dir" / "record args.sh", root / "tool.record");
     WriteText(root / "my docs" / "report.txt", "text\n");
+    fs::create_directories(root / kSpecialFolder);
+    WriteText(root / kSpecialFolder / kSpecialDocument, "text\n");
     WriteText(root / "data" / "applications" / "qm-fake-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Fake Viewer\nExec=\"" +
                   (viewerDir / "viewer.sh").string() +
@@ -125,6 +132,9 @@
         }
         return std::nullopt;
     }
+
+    // The document whose own name and folder name need escaping in a URI.
+    fs::path SpecialDocument() const { return FRoot / kSpecialFolder / kSpecialDocument; }
 
     fs::path FRoot;
     TGioShell FShell;
@@ -171,6 +181,16 @@
         g_dbus_node_info_unref(FInfo);
     }
 
+    // Runs the main context so that asynchronous calls are sent and dispatched, until count calls
+    // have arrived in total or about 20 seconds have passed.
+    void WaitForCalls(std::size_t count) {
+        for (int i = 0; i < 2000 && Calls.size() < count; ++i) {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // The URI list of each ShowItems call, in arrival order.
     std::vector<std::vector<std::string>> Calls;
 
@@ -291,6 +311,22 @@
     EXPECT_EQ(WaitForRecord("viewer.record"), document.string() + "\n");
 }
 
+// Characters with a meaning in URIs reach the handler as they stand in the names, whether the
+// document is given by path or by URI.
+TEST_F(GioShellInChild, SpecialCharactersInNamesReachTheHandlerUnchanged) {
+    const fs::path document = SpecialDocument();
+    ASSERT_TRUE(FShell.Open(U16(document.string())));
+    EXPECT_EQ(WaitForRecord("viewer.record"), document.string() + "\n");
+
+    fs::remove(FRoot / "viewer.record");
+    ASSERT_TRUE(FShell.Open(U16(FileUri(document))));
+    EXPECT_EQ(WaitForRecord("viewer.record"), document.string() + "\n");
+
+    fs::remove(FRoot / "viewer.record");
+    ASSERT_TRUE(FShell.Open(U16(document.parent_path().string())));
+    EXPECT_EQ(WaitForRecord("viewer.record"), document.parent_path().string() + "\n");
+}
+
 // False for a missing path or URI, an empty string, a path with an embedded NUL, an Exec of a
 // missing program, and an Explore of a missing file.
 TEST_F(GioShellInChild, NothingToOpenIsFalse) {
@@ -337,6 +373,12 @@
     const fs::path document = FRoot / "my docs" / "report.txt";
     ASSERT_TRUE(TSysUtils::ShellExplore(&FShell, U16(document.string())));
     EXPECT_EQ(WaitForRecord("viewer.record"), (FRoot / "my docs").string() + "\n");
+}
+
+TEST_F(GioShellInChild, ExploreWithoutASessionBusOpensAFolderWithSpecialCharacters) {
+    const fs::path document = SpecialDocument();
+    ASSERT_TRUE(FShell.Explore(U16(document.string())));
+    EXPECT_EQ(WaitForRecord("viewer.record"), document.parent_path().string() + "\n");
 }
 
 TEST_F(GioShellInChild, ExploreAsksTheFileManagerToShowTheItem) {
@@ -351,15 +393,16 @@
         // folder with a trailing slash by its URI without the slash.
         ASSERT_TRUE(FShell.Explore(U16(document.string())));
         ASSERT_TRUE(FShell.Explore(U16(folder.string() + "/")));
-        // Runs the main context so both asynchronous calls are sent and dispatched, waiting at
-        // most about 20 seconds.
-        for (int i = 0; i < 2000 && manager.Calls.size() < 2; ++i) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        manager.WaitForCalls(2);
         EXPECT_EQ(manager.Calls,
                   (std::vector<std::vector<std::string>>{{FileUri(document)}, {FileUri(folder)}}));
+        // Special characters arrive escaped, so that the URI names the same file.
+        const fs::path special = SpecialDocument();
+        ASSERT_TRUE(FShell.Explore(U16(special.string())));
+        manager.WaitForCalls(3);
+        EXPECT_EQ(manager.Calls,
+                  (std::vector<std::vector<std::string>>{
+                      {FileUri(document)}, {FileUri(folder)}, {FileUri(special)}}));
         // Give the replies their turn, so that nothing falls back to opening the folder.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
